The device memory tests cover grids and buffers built from mutable data, but not the library's two ways of passing in data that is only read: `usm_ptr::input` and `create_input`. A mistake there could overwrite the caller's const data or copy it back for nothing, and no check here would notice. Please cover both. USM inputs should be tested on the GPU and the CPU, including where the data lives, what traffic it causes and what a null source gives. Input buffers should be tested on the GPU, including a null source.

The header comment of this test lists what it covers: `usm_ptr` grids, buffers from `create_buffer`, host accessors and the pinned pool. The device layer also has `usm_ptr::input` and `create_input`, which take a `const T*`, cast the const away and forward to the general constructor or to `create_buffer`. The cast is safe only while the forwarded flags are right, because the type system no longer protects the caller's data after it. The comment names neither function, and the null check in `AbsentAndEmptyGridsTakeNoMemory` calls the five-argument constructor directly.

`usm_ptr::input` passes false for write back and true for wrapping on a CPU. If the first flag flipped, a GPU run would copy every input back over memory that the caller declared const. If the second flipped, a CPU run would make a needless copy of each input. Neither mistake changes what a kernel computes, so ordinary result checks would probably miss both. I therefore want to test the place of the data and the traffic as well as the values.

For USM I run one test over both queues. The source is a const copy of `cells`, so the call has to go through the `const float*` parameter. A kernel copies the input into an output grid that does write back, and the results must equal the source. On the CPU `input.data()` must be the source pointer and the grid must not be owned; on the GPU it must be a different pointer and the grid must be owned. Comparing each of these with which queue is in use keeps both devices in one loop.

The simulated device's counters then settle the question of copying back. The source holds twelve floats, 48 bytes at four bytes each. On the GPU both the input and the output are uploaded, which gives 96 bytes to the device, and only the output returns, which gives 48 bytes to the host. With write back wrongly switched on for the input, the second number would be 96 while the source still held 1 to 12, because the copy would bring back identical values. Comparing the source alone would therefore prove nothing in this test, and the counter is the check that matters.

For buffers I prefer a check that does not depend on how buffer transfers are counted. The kernel doubles the input in place and stores the doubled value in an output buffer with write back. The last source element is 12, so `results[11]` must be 24 while `source[11]` stays 12. The first value shows that the data reached the kernel, and the second shows that the input's end does not write to the source. A kernel that only read the input could not tell a missing copy back from a copy of unchanged values.

That doubling kernel belongs on the GPU only. `create_buffer` uses the caller's memory in place on a CPU, so a kernel that writes to an input there would change the source, and this would be the expected behaviour of a kernel that breaks the read-only promise. I leave the CPU out of the buffer test and say so in its comment, instead of adding a branch to the test body.

Null sources need a check of their own. `usm_ptr::input` with a null pointer must give null data on either device, and the natural home for that is the existing loop over the two queues. That loop now makes four checks, two queues times two `wrap` values, and one more per queue makes six. The null case returns before any allocation, so it adds nothing to the device's allocation count. For `create_input`, a null source must give the 1 by 1 placeholder, as `create_buffer` does, and I check that at the end of the buffer test.

Both kernels are short and each is used once, so I write them inside their tests and leave the fixture alone. The header comment needs the read-only inputs added to its list, since it would otherwise understate what is covered. The library needs no change: by its code, each of these expectations already holds, so the tests guard present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the device memory helpers against a simulated GPU and a CPU queue: usm_ptr grids that
  * either work in the caller's memory or copy it to the device and optionally back, SYCL buffers
- * from create_buffer, host accessors that expose a grid's data on the host, and
+ * from create_buffer, read-only inputs as grids and as buffers, host accessors that expose a
+ * grid's data on the host, and
  * HostPinnedMemoryPool, which rents host blocks per context. The simulated device counts copies
  * and allocations and can be told to fail a given allocation or copy, so tests check both results
  * and the traffic behind them. The fixture fills cells with 1 to 12 in a 3 by 4 shape, so
@@ -92,9 +93,11 @@
 }
 
 TEST_F(DeviceMemory, AbsentAndEmptyGridsTakeNoMemory) {
-    for (sycl::queue* queue : {&gpu.queue, &cpu})
+    for (sycl::queue* queue : {&gpu.queue, &cpu}) {
+        EXPECT_EQ((usm_ptr<float, 2>::input(shape, *queue, nullptr).data()), nullptr);
         for (const bool wrap : {true, false})
             EXPECT_EQ((usm_ptr<float, 2>(shape, *queue, nullptr, true, wrap).data()), nullptr);
+    }
     // A shape with a zero extent allocates nothing, even with data to copy.
     EXPECT_EQ((usm_ptr<float, 2>(sycl::range<2>(0, 5), gpu.queue).data()), nullptr);
     EXPECT_EQ((usm_ptr<float, 2>(sycl::range<2>(0, 5), gpu.queue, cells.data(), true, true).data()), nullptr);
@@ -107,6 +110,27 @@
     EXPECT_EQ(grid.shape(), shape);
     EXPECT_EQ(grid.extent().x(), 4u);
     EXPECT_EQ(grid.extent().y(), 3u);
+}
+
+TEST_F(DeviceMemory, InputsReachKernelsAndAreNotCopiedBack) {
+    const std::vector<float> source = cells;
+    for (sycl::queue* queue : {&gpu.queue, &cpu}) {
+        std::vector<float> results(source.size());
+        {
+            const auto input = usm_ptr<float, 2>::input(shape, *queue, source.data());
+            // The CPU reads the caller's memory itself, the GPU a copy that the grid owns.
+            EXPECT_EQ(input.data() == source.data(), queue == &cpu);
+            EXPECT_EQ(input.owned(), queue == &gpu.queue);
+            const usm_ptr<float, 2> output(shape, *queue, results.data(), true, true);
+            const float* const from = input.data();
+            float* const to = output.data();
+            queue->parallel_for(sycl::range<1>(source.size()), [=](sycl::id<1> i) { to[i] = from[i]; });
+        }
+        EXPECT_EQ(results, source);
+    }
+    // On the GPU input and output are both uploaded, but the output alone comes back.
+    EXPECT_EQ(gpu.device.counters().bytes_copied_to_device, 2 * 12 * sizeof(float));
+    EXPECT_EQ(gpu.device.counters().bytes_copied_to_host, 12 * sizeof(float));
 }
 
 TEST_F(DeviceMemory, FailedAllocationThrowsAndEndsTheTolerance) {
@@ -158,6 +182,27 @@
     auto placeholder = create_buffer<float>(nullptr, shape, gpu.queue, true);
     EXPECT_EQ(placeholder.get_range(), sycl::range<2>(1, 1));
     double_cells(gpu.queue, placeholder); // an accessor to an absent grid is fine
+}
+
+TEST_F(DeviceMemory, InputBuffersOnGpusLeaveTheirSourceAlone) {
+    const std::vector<float> source = cells;
+    std::vector<float> results(source.size());
+    {
+        auto input = create_input(source.data(), shape, gpu.queue);
+        EXPECT_EQ(input.get_range(), shape);
+        auto output = create_buffer(results.data(), shape, gpu.queue, true);
+        // Writes to the input on purpose, so that a copy back would show in source. On a CPU the
+        // buffer is the source itself, so this is for the GPU alone.
+        gpu.queue.submit([&](sycl::handler& handler) {
+            const sycl::accessor from(input, handler, sycl::read_write);
+            const sycl::accessor to(output, handler, sycl::read_write);
+            handler.parallel_for(input.get_range(), [=](sycl::id<2> i) { to[i] = from[i] *= 2.0f; });
+        });
+    }
+    EXPECT_EQ(results[11], 24.0f);
+    EXPECT_EQ(source, cells);
+    // An absent input is a 1 by 1 buffer too.
+    EXPECT_EQ(create_input<float>(nullptr, shape, gpu.queue).get_range(), sycl::range<2>(1, 1));
 }
 
 TEST_F(DeviceMemory, HostAccessorStagesOnGpusAndHandsOutTheDataOnCpus) {
